The library page benchmark times one rebuild only: the first page, when the scripted window comes back to it. If the page of another publisher became slow to rebuild from the caches, the benchmark would not show it. Please have it also report the slowest cached rebuild among all the group pages, in milliseconds and relative to the first build, and say which page it is by the first item listed there. This is for information: the 0.05 limit should keep applying to the first page alone, and the reported iteration time should not grow.

The measurement behind the limit is narrow. The scripted window steps through every group and back to the first one, and `rebuild` adds the interval between the last two entries of `menu.shown`. That interval is the cost of returning to the first page. The other pages are opened along the way, but each of them is opened once, while the caches are still being filled. No cached rebuild of any other page is ever timed.

That matters because the pages are not alike. One publisher may have many games and another a single one, and a description or picture that misses its cache would slow only the page that needs it. With the present lines, such a regression leaves `ratio` untouched unless the first page happens to be affected.

To time the other pages from the caches, the window has to go round again. I let one extra visit do a first lap, which fills whatever the browser keeps for that visit, and then `cached_laps` more laps, which is five. In `slowest_rebuild` the entry at index `i` belongs to page `i % groups`, and its cost is the time since the previous entry. Starting at `groups` skips the first lap, so each page gets five samples, and the largest mean wins. A single sample per page would make the maximum mostly a measure of scheduling noise.

Simply raising the number of steps inside the timed loop would be shorter, but it would make every iteration longer and change the time the benchmark reports. It would also move the last interval that `rebuild` reads to a later lap. I therefore run the extra visit after the loop, when the library has already stopped its timer. The inputs to `ratio` are complete by then, so the value compared with 0.05 is computed exactly as before.

I considered holding the slowest page to the same limit and decided against it. The first build probably includes work done once for the whole library, such as identifying the games, so it is a convenient yardstick but not the first build of the other pages. Failing on that comparison would introduce a rule that nobody has settled. The figure goes out as the counters `slowest_page_ms` and `slowest_page_ratio`, and only `ratio` can still lead to `SkipWithError`.

Take three groups as an example. Today the window is shown four times, and only the interval between the third and fourth entries counts. If the first build takes 200 ms, the return to the first page 4 ms and a cached rebuild of the second page 30 ms, `ratio` is 0.02 and nothing hints at the 30 ms. With the extra visit, `steps` is 3 × 6 − 1 = 17, so the window is shown 18 times, and indices 3 to 17 give five samples for each page. `slowest_page_ms` is then 30 and `slowest_page_ratio` is 0.15, while `ratio` is still 0.02 and the benchmark still passes.

The two ratios need the same basis. `rebuild` is a sum over the iterations, and `first` has to be one too for `ratio` to make sense, so their quotient needs no further scaling. The slowest page, however, is already a mean per rebuild. I therefore divide `first` by `state.iterations()` before comparing, otherwise five iterations would make the slowest page look five times cheaper than it is.

A figure without a page name would only start a search. The overridden `browse_coverflow` receives the item list but leaves it unnamed, so I name that parameter and keep the first item of each page. I prefer this to the title or the header, because I would have to check which of those two carries the publisher. The copy happens only while `keep_first_items` is set, so the timed loop does no extra string work, and an empty list gives an empty name. The result appears as the benchmark's label.

There is no separate test to write for a benchmark, but some properties are worth checking when it runs. The label should name a game from the fixture library, `slowest_page_ms` should be positive, and `groups` should be what it was. `slowest_page_ratio` will usually be at least about as large as `ratio`, since the first page is among the candidates, but the two come from different visits, so noise can reverse them and nothing should assert that order. The page index also relies on one step per group, which the existing comment about the last step already assumes.

@@ -1,6 +1,7 @@
 // A library page rebuilt from the browser's caches must cost at most 0.05 of its first build
 // (statistics, identification, descriptions and grid art). The 46 fixture games are grouped by
 // publisher; the scripted window steps through every group and back to the first one.
+// The slowest rebuild among all the groups' pages is reported beside it, but held to no limit.
 #include "config/settings.h"
 #include "launcher/library_grid.h"
 #include "romset/catalogue.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -21,17 +23,38 @@
 public:
     int32_t steps = 0;
     std::vector<bench_clock::time_point> shown;
+    bool keep_first_items = false;  // off in the timed loop, which then copies no text
+    std::vector<std::string> first_items;
 
-    int32_t browse_coverflow(const std::string&, const std::string&, const std::vector<std::string>&, const std::string&,
-                             int32_t, const std::function<tile_art(int32_t)>&, const std::function<bool()>&,
-                             const std::function<bool()>&, bool, const art_view*, bool, bool, bool,
-                             const std::function<coverflow_art(int32_t)>&, const std::vector<std::string>*,
+    int32_t browse_coverflow(const std::string&, const std::string&, const std::vector<std::string>& items,
+                             const std::string&, int32_t, const std::function<tile_art(int32_t)>&,
+                             const std::function<bool()>&, const std::function<bool()>&, bool, const art_view*, bool,
+                             bool, bool, const std::function<coverflow_art(int32_t)>&, const std::vector<std::string>*,
                              const std::function<std::string(int32_t)>&) override
     {
         shown.push_back(bench_clock::now());
+        if (keep_first_items) first_items.push_back(items.empty() ? std::string() : items.front());
         return static_cast<int32_t>(shown.size()) <= steps ? browse_next_page : browse_cancelled;
     }
 };
+
+// How often each page is rebuilt, after a first lap has filled the caches, to find the slowest one.
+constexpr int32_t cached_laps = 5;
+
+struct slowest_page {
+    double seconds = 0;  // the mean of its rebuilds
+    std::string first_item;
+};
+
+// From a visit of one lap through the groups and cached_laps more.
+slowest_page slowest_rebuild(const timed_menu& menu, std::size_t groups)
+{
+    std::vector<double> spent(groups);
+    for (std::size_t i = groups; i < menu.shown.size(); ++i)
+        spent[i % groups] += std::chrono::duration<double>(menu.shown[i] - menu.shown[i - 1]).count();
+    const auto slowest = std::max_element(spent.begin(), spent.end());
+    return {*slowest / cached_laps, menu.first_items[static_cast<std::size_t>(slowest - spent.begin())]};
+}
 
 void page_rebuild(benchmark::State& state)
 {
@@ -67,9 +90,19 @@
         // The last step comes back to the first page: every picture and text is cached by then.
         rebuild += std::chrono::duration<double>(menu.shown.back() - menu.shown[menu.shown.size() - 2]).count();
     }
+    // After the timed loop: these laps count neither in the reported time nor in the ratio with the limit.
+    menu.shown.clear();
+    menu.steps = static_cast<int32_t>(groups) * (cached_laps + 1) - 1;
+    menu.keep_first_items = true;
+    browse_library_grid(menu, games, banners, images, "All Games", {}, nullptr, {}, "Back", {});
+    const slowest_page slowest = slowest_rebuild(menu, groups);
+    const double mean_first = first / static_cast<double>(state.iterations());
     const double ratio = rebuild / first;
     state.counters["groups"] = static_cast<double>(groups);
     state.counters["ratio"] = ratio;
+    state.counters["slowest_page_ms"] = slowest.seconds * 1000;
+    state.counters["slowest_page_ratio"] = slowest.seconds / mean_first;
+    state.SetLabel(("slowest page starts with " + slowest.first_item).c_str());
     if (ratio > 0.05) state.SkipWithError("a rebuild from the caches costs more than 0.05 of the first build");
 }
 BENCHMARK(page_rebuild)->Iterations(5)->Unit(benchmark::kMillisecond);
